The table of selection-bit cases checks the bits each entity ends up with, but it ignores the number of matching entities that the call returns. It always asks for a repaint, and it never goes through the masked call. A wrong count, an unwanted repaint or a difference between the two calls would pass unnoticed there.

Please have every table case check the returned count, with and without repaint, and through the masked call as well. Also cover masks that combine levels with match bits or with kinds, and a null mask. No existing check may be lost.

The parametrised test EffectOnEachEntity prepares seven entities, calls set_clr_sel_bits_all, compares every entity's bits with c.expected and checks that repaintCount went up by one. The call returns a long, and the statement simply drops it. The declaration in hostapi/HostPart.h says this value is the number of matching entities, so it is part of what a plug-in may rely on, yet the table says nothing about it.

The bits alone cannot stand in for the count. In the case "unselect tagged (0,4,0,1024)", the expected bits are 1, 5, 1025, 1025, 13, 5 and 9. Only the entities at positions 2 and 3 carry 1024, so the right return value is 2. If the host returned 7, counting every considered entity, or 1, counting only the entities whose bits really changed, all seven comparisons would still succeed. With the count in the table, either mistake fails at once.

I therefore add a matched member to SelBitsCase and give each row its number. I want these numbers written by hand and not computed in the test, because computing them would mean repeating the matching rule next to the assertion, and the same misunderstanding could then sit on both sides. The expected bits are already literal values, so a literal count also fits the way the table is read.

Five of the counts are 7, because match 1, match 129 and match 0 take in every entity. The interesting rows are the others. Match 1024 gives 2, in both "unselect tagged" and "clear the others' bits". Match 4 in "clear after move" gives 4, for the entities at positions 1, 3, 4 and 5. The two rows that leave the arc alone, one through the kind mask and one through visibleOnly, give 6, because an entity that is not considered cannot match either.

I also want one row where the three bit arguments all do something different in a single call. "Clear after move" passes 12 to both clearing arguments, and the rows around it use equal clearing arguments or leave one of them at 0. The new row sets 2, takes 4 from the matching entities and 8 from the others, with match 1024. The entity at position 3 goes from 1029 to 1027, while the one at position 4 goes from 13 to 5. Swapping clearMatched and clearOthers would change both results.

The second gap is the repaint argument. The present test passes true and expects repaints + 1, which a host that always repaints would also satisfy. Running the same rows with false and expecting the counter to stay where it was closes this. The header describes the argument as repainting afterwards when it is true, so no repaint for false is the natural reading, and the bits and the count should not depend on it.

The third gap is the masked call. The header describes set_clr_sel_bits_all_sm as the same pass, with the kinds taken from the mask and the levels restricted only when the mask says so. A mask whose entityMask is the row's kindMask and whose useLevels is off must therefore give exactly the row's outcome. The table is the cheapest way to check this, since every row already exists and nothing has to be stated twice.

To run a row three ways I need the preparation and the comparisons in one place. A fixture SetUp that builds the entities would also work, but the repaint count taken before the call would then have to live in a member and the checks in a second function. I prefer a single function template, CheckCase, that takes the row, the expected number of repaints and a callable. It takes the count, runs the callable once and checks everything afterwards, so the order is plain in one body, and each TEST_P only says which call it makes.

A loop over the three variants inside one test is the other option, but it would need the part rebuilt between rounds, and a failure would not say which call was at fault. Separate TEST_P bodies get a fresh part from CurrentPartTest, which resets around each test, and the name of the failing test tells the variant. The existing name EffectOnEachEntity stays, with the same arguments as today.

The level tests on the loaded part have the same blind spot in the places I touch. HighlightOnSelectsTheLevelsOnly expects nine selected entities, four on level 2 and five on level 3, but drops the return value of the call that selected them. I expect 9 there. In HiddenLevelsAreSelectedByLevelToo the call without visibleOnly selects the single entity of level 10 and should return 1, and the one with visibleOnly should return 0, because a hidden entity is not considered.

Two combinations with a level mask deserve tests of their own. The first is levels together with match bits. I tag one entity on level 3 and one on level 2 with 1024, then call with a mask for level 3, set 4, clearOthers 1024 and match 1024. Only the first entity matches, so the result is 1 and its bits become 1, 4 and 1024. The second has the tag but not the level, so it counts as one of the others and drops to 1.

The second combination is levels together with kinds, where the two restrictions behave differently. A wrong kind means the entity is not considered at all, while a wrong level only means that it does not match. I add a point and a line on level 20 and a line on level 21, all with bits 1 and 8, and call with L_ID, level 20, set 4 and clearOthers 8. The point keeps 9, the line on level 20 gets 13, and the line on level 21 falls to 1. I add these entities myself because the kinds in the sample file should not matter to the test.

The null mask is the last documented case, since the header says that it matches as a cleared mask. With match 0 and set 4 the call must return the size of the part, and every entity must be selected. Passing nullptr picks the pointer version of the call, because the inline overload takes a reference and cannot accept it.

All of this stays within the tests: no host function changes, and no new include is needed. Unsigned literals are used where bits are compared, so that the comparisons do not mix signed and unsigned values. The new expectations follow from the comments on the two calls and on SelBitsRequest. If one of them fails, the thing to look at first is whether the host or its documentation is wrong, not whether the number in the test should be adjusted.

@@ -16,11 +16,12 @@
     long kindMask;
     bool visibleOnly;
     std::uint32_t expected[7];
+    long matched; // what the call returns
 };
 
 const SelBitsCase kCases[] = {
     // Rigwright's clearing call: nothing keeps the selection.
-    {"clear selection (0,4,4,129)", 0, 4, 4, 129, kPluginMask, false, {1, 1, 1025, 1025, 1 | 8, 1, 9}},
+    {"clear selection (0,4,4,129)", 0, 4, 4, 129, kPluginMask, false, {1, 1, 1025, 1025, 1 | 8, 1, 9}, 7},
     // Rigdrop's tag before the merge: everything gets 1024, nothing stays selected.
     {"tag before merge (1024,4,4,1)",
      1024,
@@ -29,32 +30,37 @@
      1,
      kPluginMask,
      false,
-     {1025, 1025, 1025, 1025, 1025 | 8, 1025, 1033}},
+     {1025, 1025, 1025, 1025, 1025 | 8, 1025, 1033},
+     7},
     // Entities tagged 1024 lose the selection; the others keep it.
-    {"unselect tagged (0,4,0,1024)", 0, 4, 0, 1024, kPluginMask, false, {1, 5, 1025, 1025, 13, 5, 9}},
+    {"unselect tagged (0,4,0,1024)", 0, 4, 0, 1024, kPluginMask, false, {1, 5, 1025, 1025, 13, 5, 9}, 2},
     // Clearing bits 4 and 8 on every entity, matched or not.
-    {"clear after move (0,12,12,4)", 0, 12, 12, 4, kPluginMask, false, {1, 1, 1025, 1025, 1, 1, 1}},
+    {"clear after move (0,12,12,4)", 0, 12, 12, 4, kPluginMask, false, {1, 1, 1025, 1025, 1, 1, 1}, 4},
     // Every entity of the part is selected.
-    {"select all (4,0,0,1)", 4, 0, 0, 1, kPluginMask, false, {5, 5, 1029, 1029, 13, 5, 13}},
+    {"select all (4,0,0,1)", 4, 0, 0, 1, kPluginMask, false, {5, 5, 1029, 1029, 13, 5, 13}, 7},
     // Match 0 touches every entity.
-    {"match 0 sets everywhere", 64, 0, 0, 0, kPluginMask, false, {65, 69, 1089, 1093, 77, 69, 73}},
+    {"match 0 sets everywhere", 64, 0, 0, 0, kPluginMask, false, {65, 69, 1089, 1093, 77, 69, 73}, 7},
     // A kind mask without arcs leaves the arc alone.
-    {"kind mask points and lines", 0, 4, 4, 1, P_ID | L_ID, false, {1, 1, 1025, 1025, 9, 5, 9}},
+    {"kind mask points and lines", 0, 4, 4, 1, P_ID | L_ID, false, {1, 1, 1025, 1025, 9, 5, 9}, 6},
     // Only visible entities: the arc's level 2 is hidden.
-    {"visible only", 0, 4, 4, 1, kPluginMask, true, {1, 1, 1025, 1025, 9, 5, 9}},
+    {"visible only", 0, 4, 4, 1, kPluginMask, true, {1, 1, 1025, 1025, 9, 5, 9}, 6},
     // Set after clear: a bit both cleared and set ends set.
-    {"set wins over clear", 4, 4, 0, 1, kPluginMask, false, {5, 5, 1029, 1029, 13, 5, 13}},
+    {"set wins over clear", 4, 4, 0, 1, kPluginMask, false, {5, 5, 1029, 1029, 13, 5, 13}, 7},
     // clearOthers alone: the entities without 1024 lose bit 8.
-    {"clear the others' bits", 0, 0, 8, 1024, kPluginMask, false, {1, 5, 1025, 1029, 5, 5, 1}},
+    {"clear the others' bits", 0, 0, 8, 1024, kPluginMask, false, {1, 5, 1025, 1029, 5, 5, 1}, 2},
+    // The matching entities gain 2 and lose 4, the others lose 8.
+    {"different bits in one call", 2, 4, 8, 1024, kPluginMask, false, {1, 5, 1027, 1027, 5, 5, 1}, 2},
 };
 
 void PrintTo(const SelBitsCase& c, std::ostream* os) { *os << c.what; }
 
 class SelBitsTest : public CurrentPartTest, public ::testing::WithParamInterface<SelBitsCase> {};
 
-TEST_P(SelBitsTest, EffectOnEachEntity)
-{
-    const SelBitsCase& c = GetParam();
+// Puts the seven entities in the current part, runs `call` once and checks the
+// count it returns, the bits of every entity and the number of repaints.
+template <class Call>
+void CheckCase(const SelBitsCase& c, unsigned expectedRepaints, Call call)
+{
     Part& part = CurrentPart();
     for (int i = 0; i < 5; ++i) part.AddLine(1, 1, {0, double(i), 0}, {10, double(i), 0});
     part.AddArc(2, 1, arc_3d{{0, 0, 0}, 5, 0, 90, 1});
@@ -63,10 +69,37 @@
     for (std::size_t i = 0; i < part.Size(); ++i) part.SetEntityBits(i, kStartBits[i]);
 
     const unsigned repaints = part.repaintCount;
-    set_clr_sel_bits_all(c.set, c.clearMatched, c.clearOthers, c.match, c.kindMask, true, c.visibleOnly);
+    EXPECT_EQ(call(), c.matched) << c.what;
     for (std::size_t i = 0; i < part.Size(); ++i)
         EXPECT_EQ(part.At(i).bits, c.expected[i]) << c.what << ", entity " << i;
-    EXPECT_EQ(part.repaintCount, repaints + 1);
+    EXPECT_EQ(part.repaintCount, repaints + expectedRepaints) << c.what;
+}
+
+TEST_P(SelBitsTest, EffectOnEachEntity)
+{
+    const SelBitsCase& c = GetParam();
+    CheckCase(c, 1, [&c] {
+        return set_clr_sel_bits_all(c.set, c.clearMatched, c.clearOthers, c.match, c.kindMask, true, c.visibleOnly);
+    });
+}
+
+TEST_P(SelBitsTest, SameEffectWithoutRepaint)
+{
+    const SelBitsCase& c = GetParam();
+    CheckCase(c, 0, [&c] {
+        return set_clr_sel_bits_all(c.set, c.clearMatched, c.clearOthers, c.match, c.kindMask, false, c.visibleOnly);
+    });
+}
+
+// Without a level restriction the masked call is the same pass.
+TEST_P(SelBitsTest, SameEffectThroughAMask)
+{
+    const SelBitsCase& c = GetParam();
+    sel_mask_type mask;
+    mask.entityMask = static_cast<std::uint32_t>(c.kindMask);
+    CheckCase(c, 1, [&c, &mask] {
+        return set_clr_sel_bits_all_sm(c.set, c.clearMatched, c.clearOthers, c.match, &mask, true, c.visibleOnly);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PluginCalls, SelBitsTest, ::testing::ValuesIn(kCases));
@@ -105,7 +138,7 @@
     sel_mask_type mask = MaskOf({3, 2});
     EXPECT_EQ(mask.levelMask.GetSize(), 2);
     // Rigwright's HighlightComponentLevels(levels, true).
-    set_clr_sel_bits_all_sm(4, 0, 0, 0, &mask, true, false);
+    EXPECT_EQ(set_clr_sel_bits_all_sm(4, 0, 0, 0, &mask, true, false), 9);
     const std::vector<int> expected = {2, 2, 2, 2, 3, 3, 3, 3, 3};
     EXPECT_EQ(SelectedLevels(), expected);
 }
@@ -128,11 +161,11 @@
     // Rigwright hides a level shared with another component before colouring:
     // the colouring reaches it all the same (visibleOnly is false).
     sel_mask_type mask = MaskOf({10});
-    set_clr_sel_bits_all_sm(4, 0, 0, 0, mask, true, false);
+    EXPECT_EQ(set_clr_sel_bits_all_sm(4, 0, 0, 0, mask, true, false), 1);
     EXPECT_EQ(SelectedLevels(), std::vector<int>{10});
     // With visibleOnly the hidden level is left alone.
     set_clr_sel_bits_all(0, 4, 4, 0, kPluginMask, false, false);
-    set_clr_sel_bits_all_sm(4, 0, 0, 0, mask, true, true);
+    EXPECT_EQ(set_clr_sel_bits_all_sm(4, 0, 0, 0, mask, true, true), 0);
     EXPECT_TRUE(SelectedLevels().empty());
 }
 
@@ -151,6 +184,44 @@
     EXPECT_FALSE(mask.useLevels);
     EXPECT_EQ(mask.levelMask.GetSize(), 0);
     EXPECT_EQ(set_clr_sel_bits_all_sm(4, 0, 0, 1, &mask, false, false), static_cast<long>(CurrentPart().Size()));
+}
+
+TEST_F(LevelSelectionTest, MatchBitsAndLevelAreBothNeeded)
+{
+    Part& part = CurrentPart();
+    const std::size_t inside = OnLevel(part, 3)[0];
+    const std::size_t outside = OnLevel(part, 2)[0];
+    part.SetEntityBits(inside, 1 | 1024);
+    part.SetEntityBits(outside, 1 | 1024);
+    sel_mask_type mask = MaskOf({3});
+    EXPECT_EQ(set_clr_sel_bits_all_sm(4, 0, 1024, 1024, &mask, false, false), 1);
+    EXPECT_EQ(part.At(inside).bits, 1u | 4u | 1024u);
+    // The tag without the level is no match: clearOthers takes it.
+    EXPECT_EQ(part.At(outside).bits, 1u);
+    EXPECT_EQ(SelectedLevels(), std::vector<int>{3});
+}
+
+TEST_F(LevelSelectionTest, KindsAndLevelsRestrictTogether)
+{
+    Part& part = CurrentPart();
+    const std::size_t first = part.Size();
+    part.AddPoint(20, 1, {0, 0, 0});
+    part.AddLine(20, 1, {0, 0, 0}, {10, 0, 0});
+    part.AddLine(21, 1, {0, 5, 0}, {10, 5, 0});
+    for (std::size_t i = first; i < part.Size(); ++i) part.SetEntityBits(i, 1 | 8);
+    sel_mask_type mask = MaskOf({20});
+    mask.entityMask = L_ID;
+    EXPECT_EQ(set_clr_sel_bits_all_sm(4, 0, 8, 0, &mask, false, false), 1);
+    // The point is not considered; the line on the other level is, but does not match.
+    EXPECT_EQ(part.At(first).bits, 1u | 8u);
+    EXPECT_EQ(part.At(first + 1).bits, 1u | 4u | 8u);
+    EXPECT_EQ(part.At(first + 2).bits, 1u);
+}
+
+TEST_F(LevelSelectionTest, NullMaskTakesInEveryEntity)
+{
+    EXPECT_EQ(set_clr_sel_bits_all_sm(4, 0, 0, 0, nullptr, false, false), static_cast<long>(CurrentPart().Size()));
+    EXPECT_EQ(SelectedLevels().size(), CurrentPart().Size());
 }
 
 TEST_F(LevelSelectionTest, LevelMaskKeepsDistinctLevelsInOrder)
